The two recharge notice tests that look inside the kept result each repeat the same steps to fetch it and check that it is the only one. State that rule once for the suite, so these tests read as just the values they expect. What they check for a correct result must stay the same.

Both tests open the same way after their push. They take `RechangeProxy::getInstance().results()`, assert that its size is 1, and then index `results[0]`. The assertion is what makes the index safe, so the two lines have to travel together into any test that reads the result. Neither line is about the notice under test. The fixture already hides this kind of lookup for the player behind `user()`, but it has no counterpart for the kept result.

I add `onlyResult()` next to `user()`. A plain accessor for the whole list would shorten the spelling but leave the size check and the index in each test. The helper has to return a value, and GoogleTest's fatal assertions work only in functions returning void, so the size check inside it becomes `EXPECT_EQ`. An output parameter would keep the fatal form, but it would make each call clumsier than the lines it replaces. Returning a copy is cheap here and leaves no reference into the proxy's list.

The case that needs care is a wrong count, because the test no longer stops at the size check. The helper therefore returns a default `Result` unless the size is exactly 1, and never touches `front()` of an empty list. If nothing is kept after the 870002 notice, the present test stops at 0 against 1. The new one reports that same mismatch, then also reports `payId` 0 against 870002 and a null update against the expected object. In the fund test, `at("fund")` on a null update throws, which GoogleTest by default reports as a failure. Either way the test still fails, only with more output.

With the notices as they are, nothing changes in what is verified. The 870002 push still has to give one result with that `payId` and the same four-key update. The 871001 push still has to give the fund block with `fundstr` "0,0,0,0,0,0,0" and `udate` "1700000000000". These two tests already pin down the helper's normal path, so I see no need for another test.

@@ -50,6 +50,12 @@
     ASSERT_TRUE(lines(before + 1));
   }
   const UserObject& user() const { return *AppModelList::getInstance().cdataModel().userObject; }
+  // The one result kept. Any other number of them fails the test and gives an empty result.
+  RechangeProxy::Result onlyResult() const {
+    const auto& results = RechangeProxy::getInstance().results();
+    EXPECT_EQ(results.size(), 1u);
+    return results.size() == 1 ? results.front() : RechangeProxy::Result{};
+  }
 
   int viewSignals = 0;
   engine::Connection views;
@@ -63,14 +69,13 @@
   // Set beforehand so that the test can see the success clear it.
   ShopProxy::getInstance().isGood = true;
   push("870002##0##330##1430##330##3##1");
-  const auto& results = RechangeProxy::getInstance().results();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].payId, 870002);
+  const auto result = onlyResult();
+  EXPECT_EQ(result.payId, 870002);
   // The parts are kept as strings here, while the player's own fields below hold them as numbers.
-  EXPECT_EQ(results[0].update, (json{{"payLine", "0"},
-                                     {"payMoney1", "330"},
-                                     {"user", {{"money1", "1430"}, {"money1Sum", "330"}, {"rank", "3"}}},
-                                     {"state", "1"}}));
+  EXPECT_EQ(result.update, (json{{"payLine", "0"},
+                                 {"payMoney1", "330"},
+                                 {"user", {{"money1", "1430"}, {"money1Sum", "330"}, {"rank", "3"}}},
+                                 {"state", "1"}}));
   EXPECT_EQ(user().money1, 1430);
   EXPECT_EQ(user().money1Sum, 330);
   EXPECT_EQ(user().rank(), 3);
@@ -85,9 +90,7 @@
   // The eighth part becomes fundstr and the ninth udate. The eighth is also what setFundData
   // keeps.
   push("871001##1##60##60##60##1##1##0,0,0,0,0,0,0##1700000000000");
-  const auto& results = RechangeProxy::getInstance().results();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].update.at("fund"), (json{{"fundstr", "0,0,0,0,0,0,0"}, {"udate", "1700000000000"}}));
+  EXPECT_EQ(onlyResult().update.at("fund"), (json{{"fundstr", "0,0,0,0,0,0,0"}, {"udate", "1700000000000"}}));
   EXPECT_EQ(UpdateController::getInstance().owners().kept("setFundData"), "0,0,0,0,0,0,0");
   EXPECT_EQ(GameConfig::getInstance().initActivity.at("3"), 60);
   EXPECT_TRUE(prompts.texts.empty());
